In the set-up step, the pressure and volume lists show channel titles exactly as the document gives them. Two channels with the same title give two identical entries, and a channel without a title gives an empty one, so the user cannot tell which channel is being picked, and a wrong pick feeds the wrong signal into the workflow. Make every entry in these two lists distinguishable: where a title is blank or could be mistaken for another entry, show the channel's number, counted from 1. Titles that are already clear should look as they do now, and the stored channel must not change.

PrepareDialog reads the channel titles into one vector with GetChannelTitles and passes that vector unchanged to FillCombo, once for kPressure and once for kVolume. The text of an entry is therefore the bare title, and nothing checks whether that title identifies a channel. OnSelectionChange then stores the position of the selected entry as the channel index, so the user's choice depends entirely on telling one position from another.

That fails in two situations. GetChannelTitles gives an empty title for a channel whose title it cannot read, which keeps the index equal to the channel number but leaves an empty row in the list. Once such a row is selected, the closed field is empty too, and it does not even get the hint, because the hint belongs to a combo box without a selection. The other situation is two channels with the same title, where the rows are identical and only counting them reveals which is which.

Take the titles "Pressure", "Volume", "Pressure" and an empty one. At present both lists show exactly these four texts, with the first and third rows alike and the fourth blank. With the new entries the lists show "1: Pressure", "Volume", "3: Pressure" and "4". "Volume" keeps its plain title because nothing else in the list reads the same. Selecting "3: Pressure" still stores index 2, as selecting the third row does today.

The simplest alternative is to number every entry always, or to number the whole list as soon as one title is unclear. Either would guarantee distinct rows, but it would also change entries that users already read without trouble. I prefer to number only the channels that need it, so a document with distinct, non-blank titles gets exactly the texts it gets now.

The number goes in front of the title. A suffix such as "(3)" would keep the title first, which is slightly nicer when the user types a letter to jump to an entry. However, the end of a long title is the part that disappears when the field is too narrow, and a suffix would disappear with it. The number is what distinguishes the entries, so it has to be in the part that stays readable. It counts from 1, because that is how the program numbers channels in the texts it shows, while the stored index counts from 0. I want a comment in OnSelectionChange to state this difference, since "3: Pressure" stored as 2 looks like an off-by-one error at first sight.

What counts as the same title should follow what a reader sees. "Pressure" and "Pressure " are different strings but look identical in a list, and a title made of spaces looks as empty as an empty string. VisibleTitle therefore strips spaces, tabs and no-break spaces from both ends before titles are compared, and its result also goes into a numbered entry. A title that needs no number is shown untouched, including any blanks around it. Upper and lower case stay distinct, because "pressure" and "Pressure" can be told apart by eye.

One case is easy to miss: a numbered entry can itself match another channel's title. With the titles "", "1" and "Volume", the first channel becomes "1", which is exactly what the second channel is called. Under the present lines this list shows a blank row, "1" and "Volume". A single pass would show "1", "1" and "Volume", which replaces one ambiguity with another. ChannelEntries therefore counts the entries again after each round and numbers any plain title that now occurs twice. The second round turns the second channel into "2: 1", the third finds nothing to do, and the result is "1", "2: 1" and "Volume".

That loop always ends. A further round runs only if the previous one numbered at least one more channel, and a channel is numbered at most once, so the rounds cannot exceed the number of channels plus one. Two numbered entries can never be equal either, since each starts with its own channel number, which is followed by the separator or by the end of the text. When the loop stops, every plain title occurs once among all the entries. For an empty list the first round does nothing and the result is empty.

The counts are kept in a map with std::u16string keys and not string views, because entries are replaced while the counts of that round are still in use, and a view into a replaced string would dangle. Channel lists are short, so the copies do not matter. Within a round the counts stay as they were at its start, so both channels of a duplicate pair get their number in the same round, regardless of their order.

I keep this work out of FillCombo. Other dialogs fill their combo boxes through the same function, with alpha source labels and type labels, and a channel number would be wrong there. FillCombo simply receives different texts from PrepareDialog, so its signature and its behaviour for those callers stay as they are. It probably sizes the drop-down list from the texts it is given, in which case the slightly longer numbered entries are measured like any other text.

Nothing about the stored values has to change. ChannelEntries returns one entry per title in the same order, so a position in the list is still the channel index. SelectChannel sends that index with CB_SETCURSEL and never looks at the text, and kNoChannelIndex still clears the selection. A model saved earlier therefore selects the same channel as before. The description at the top of the file should mention the numbers, and its remark about the order now has to speak of entries instead of titles.

A test should fill a document with the four titles of the first example and compare the texts of both combo boxes, then select the third entry and check that the stored channel is 2. Further cases should cover distinct titles that come through unchanged, titles that differ only in a trailing space, a title of spaces alone, and the "", "1", "Volume" list, which is the one that needs the repeated count.

@@ -1,12 +1,18 @@
 /*
  * Lets the user choose the workflow and the pressure and volume channels in three combo boxes.
  * PrepareDialog fills them, OnModelChanged selects the stored entries, and OnSelectionChange
- * stores what the user picks. A channel is stored as its position in the list, so titles must stay
- * in the order GetChannelTitles gives. A combo box without a selection paints a hint over itself.
+ * stores what the user picks. A channel is stored as its position in the list, so entries must stay
+ * in the order GetChannelTitles gives. An entry is the channel's title; where that is blank or reads
+ * like another entry, the channel's number (from 1) stands before it, so that no two entries look
+ * the same. A combo box without a selection paints a hint over itself.
  */
 #include "dialogs/SetupStep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "module/ModuleInstance.h"
 #include "platform/gdi/gdi.h"
@@ -23,6 +29,10 @@
 constexpr UINT kLargeMammal = 22941;
 constexpr int kMaxExtent = 400;
 constexpr std::uint32_t kNoChannelIndex = 0x80000000u;
+// Stands between the number and the title of a numbered channel entry.
+constexpr char16_t kNumberSeparator[] = u": ";
+// Space, tab and no-break space: at the ends of a title they cannot be seen.
+constexpr char16_t kBlanks[] = u" \t\u00A0";
 
 const StepDlgResize kResize[] = {{kWorkflow, kSizeX}, {kPressure, kSizeX}, {kVolume, kSizeX}};
 
@@ -30,6 +40,51 @@
 void SelectChannel(HWND dialog, int id, std::uint32_t channel) {
     SendDlgItemMessageW(dialog, id, CB_SETCURSEL,
                         channel == kNoChannelIndex ? static_cast<WPARAM>(-1) : channel, 0);
+}
+
+// The title as a reader sees it, without the blanks around it; empty for a title of blanks alone.
+std::u16string VisibleTitle(const std::u16string& title) {
+    const std::size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Index 2 gives "3: Pressure" for the title "Pressure" and "3" for an empty one. The number comes
+// first because a narrow field cuts off the end of the text.
+std::u16string NumberedEntry(std::size_t index, const std::u16string& title) {
+    const std::string number = std::to_string(index + 1);
+    std::u16string entry(number.begin(), number.end());
+    if (!title.empty()) {
+        entry += kNumberSeparator;
+        entry += title;
+    }
+    return entry;
+}
+
+// One entry for each title, in the same order. A title that is not blank and reads like no other
+// entry is kept as it is; the others are numbered.
+std::vector<std::u16string> ChannelEntries(const std::vector<std::u16string>& titles) {
+    std::vector<std::u16string> entries = titles;
+    std::vector<bool> numbered(titles.size());
+    // A numbered entry can read like a title that was clear before: of "" and "1", the first becomes
+    // "1", so the second has to become "2: 1". Hence the entries are counted again until a round
+    // numbers none. Numbered entries never match each other, as each begins with its own number.
+    for (bool again = true; again;) {
+        again = false;
+        std::map<std::u16string, std::size_t> uses;
+        for (const std::u16string& entry : entries)
+            ++uses[VisibleTitle(entry)];
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const std::u16string visible = VisibleTitle(titles[i]);
+            if (numbered[i] || (!visible.empty() && uses.at(visible) == 1))
+                continue;
+            entries[i] = NumberedEntry(i, visible);
+            numbered[i] = true;
+            again = true;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -95,8 +150,10 @@
               {LoadModuleString(kSmallMammal).ToU16String(), LoadModuleString(kLargeMammal).ToU16String()});
     std::vector<std::u16string> titles;
     GetChannelTitles(Document(), titles);
-    FillCombo(m_hWnd, kPressure, titles);
-    FillCombo(m_hWnd, kVolume, titles);
+    // Both lists show a channel under the same text, at the position that is its index.
+    const std::vector<std::u16string> entries = ChannelEntries(titles);
+    FillCombo(m_hWnd, kPressure, entries);
+    FillCombo(m_hWnd, kVolume, entries);
 }
 
 void SetupStep::OnModelChanged(const ModelParamSet& changed) {
@@ -116,7 +173,8 @@
 LRESULT SetupStep::OnSelectionChange(WORD, WORD id, HWND control, BOOL&) {
     const LRESULT selected = ::SendMessageW(control, CB_GETCURSEL, 0, 0);
     Model& model = StepModel();
-    // No selection is stored as "no channel", not as an index.
+    // No selection is stored as "no channel", not as an index. The index counts from 0, while the
+    // number that an entry may show counts from 1: "3: Pressure" is stored as 2.
     const std::uint32_t channel = selected < 0 ? kNoChannelIndex : static_cast<std::uint32_t>(selected);
     if (id == kWorkflow)
         SetModelParam<ModelParam::WorkflowKind>(model, selected == 0 ? 1 : selected == 1 ? 2 : 0);
